A GED file can give a report line for every record it holds, for instance when none of the cross-references carries a number. While such a file is read, each of these lines is appended to the program log on its own, and every append opens and closes the log file. A large file of this sort therefore spends its load on needless file operations. The read should write its doubled-link, TRLR and renumbering lines to the report and the log in bulk. Texts and order must stay as they are; lines may simply reach the log many at a time.

After the parts of a file are joined, the reader tells the user what it found: doubled FAMS or FAMC lines, records behind the TRLR line, and persons or families that could not keep their number. Each of these findings becomes one line of text. The line goes to `ReportAppend` and then, unchanged, to `LogAppend`, before the next finding is looked at.

The cost lies in the second call. `Diagnostics` opens and closes the log file for every `LogAppend`, so that the log is complete on disk after each one. That is sensible for a command that writes a handful of lines. It is a poor fit for a loop over `Renumberings()`, which has no bound other than the number of records.

Such a file is easy to imagine. If another program names its persons `@ABC@`, `@ABD@` and so on, no cross-reference contains a number, and every person ends up with the `NoNumber` reason. A file put together from two exports has the same effect through `DefinedTwice`, because many records of the second half repeat cross-references of the first half.

For the person `@ABC@` that receives number 7, the present code builds "Person @ABC@: keine Nummer im Querverweis, als RIN 7 eingelesen" with a line end, which is 65 bytes, and opens the log for these 65 bytes. If a file gives 100000 lines of that length, the log is opened 100000 times. Nothing in the result needs that, since the lines follow each other directly.

I want one small class, `ReadFindings`, that gathers the lines and hands them to both channels together. It passes its text on once at least 64 KB are waiting. With lines of exactly 65 bytes, that happens at the 1009th line, where 65585 bytes are gathered. The same 100000 lines then need 100 calls of `LogAppend`: 99 full batches and one for the remaining 109 lines.

The obvious alternative is to gather everything and write it once at the end. I prefer the threshold because the text would otherwise grow with the file without limit, next to the copy the report keeps anyway. Formatting one huge text through a printf-style call also invites trouble with lengths that no longer fit an `int`. A batch of about 64 KB avoids both concerns, and the number of file operations is already negligible at that size.

Another candidate is `LogAppendReport`, which writes the current report to the log. It takes the whole report, though, and the report may already hold text when the read begins, so I would first have to establish what stands in it. Changing `Diagnostics` to keep the log open would affect every command and weaken its promise that each call is complete on disk. The problem belongs to this read, so I solve it here.

The texts have to stay byte for byte the same. For person number 3 with a doubled link to family 5, the present format gives "RIN 3 hat doppelte FAMS 5: ignoriert" and a line end. The new code composes the same words from the same values and adds the same `\r\n`. Because one `Line` call serves both channels, the duplicated format strings for doubled links and for the TRLR message disappear, and the two channels can no longer drift apart.

The order matters as well. Today the doubled links come first, then the records after the trailer, then the persons and finally the families. I keep that sequence in a single member function, `Report`, which owns the `ReadFindings` object. `Join` then has only one call to make, at the point where it reports now, before `ResolveLinks`. The report and the log are separate channels, so handing a whole batch first to one and then to the other changes neither of them.

One detail would be easy to break. The renumbering text is passed as `%s` with `c_str()`, so a NUL byte inside a cross-reference ends that one line early. If I merely concatenated the strings, a single NUL would cut off everything behind it in the batch, including the lines of other records. `Line` therefore cuts its own line at the first NUL before the next one is added. Such a line loses its tail and its line end, exactly as today, and the following lines survive.

The last batch must not be forgotten, because most files never reach 64 KB. `Report` calls `Flush` explicitly after the last group of lines. I do not want to do this in a destructor: handing text on allocates memory, and an exception from a destructor would end the program. A read without findings gathers no text, so `Flush` returns without touching either channel, and an ordinary clean file still causes no log access for these messages.

There is one visible difference in timing. If the log cannot be opened, `LogAppend` loses the text of that call, and this text is now a batch instead of one line. Likewise, a program killed in the middle of reporting leaves the log at a batch boundary. I accept both, since a log that cannot be opened for one line is unlikely to open for the next, and the report receives the full text either way.

The renumbering function can also become a little cheaper. It copies the converted cross-reference into a `std::string` and then builds a second string for the whole line. `LineTextToUtf8` returns a view into either the stored cross-reference or `scratch`, and both stay untouched until the next pass of the loop. The view can therefore go straight into `Line`. The empty case still reads "ohne Querverweis", and the four reasons keep their own wording.

A test should read a file with a few thousand persons whose cross-references have no number, so that more than one batch is needed, and compare the report and the log with the expected lines in full. That covers the batch boundary, the final `Flush` and the order. A second case should mix a doubled FAMS line, a record behind TRLR and a renumbered family in one small file. A third should put a NUL into one cross-reference and check that the next record's line is still there.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dates/parse_date_text.h"
@@ -30,6 +31,34 @@
 void ClearAfterFailure(Store& store, ReadCounts& counts);
 // The box for a file with more records than the tables take; the tables are left empty.
 void FailAsTooLarge(Diagnostics& diagnostics, Store& store, ReadCounts& counts, const char* what);
+
+// The lines a read writes about its file, the same ones for the report and for the log.
+// The log is opened and closed for every LogAppend, and a file may give a line for each
+// of its records: so the lines are gathered here and handed on many at a time.
+class ReadFindings {
+ public:
+  explicit ReadFindings(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
+  ReadFindings(const ReadFindings&) = delete;
+  ReadFindings& operator=(const ReadFindings&) = delete;
+
+  // Adds one line made of `parts` (texts and numbers); the line end is added here. A NUL
+  // in a part ends the line there, as it would in a printf text.
+  template <typename... Parts>
+  void Line(const Parts&... parts);
+  // Hands on the lines gathered so far. Needed once more behind the last line: there is
+  // no destructor that does it, since handing on may throw.
+  void Flush();
+
+ private:
+  // Gathered text of this size is handed on, so that it never grows with the file.
+  static constexpr std::size_t kFlushBytes = 64 << 10;
+
+  void Append(std::string_view text) { text_.append(text); }
+  void Append(int number) { text_.append(std::to_string(number)); }
+
+  Diagnostics& diagnostics_;
+  std::string text_;
+};
 
 // A doubled FAMS or FAMC line, reported once the record numbers are known.
 struct DoubledLink {
@@ -86,9 +115,13 @@
     ++records_;
     if (sawTrailer_) ++recordsAfterTrailer_;
   }
+  // Writes what the read found out about the file to the report and the log, once the
+  // records have their numbers.
+  void Report(const std::vector<RecordReader*>& later, Diagnostics& diagnostics,
+              FileEncoding encoding) const;
   void ReportRecordsAfterTrailer(const std::vector<RecordReader*>& later,
-                                 Diagnostics& diagnostics) const;
-  void ReportDoubledLinks(Diagnostics& diagnostics) const;
+                                 ReadFindings& findings) const;
+  void ReportDoubledLinks(ReadFindings& findings) const;
   void ResolveLinks(const std::vector<RecordReader*>& later, const std::vector<JoinedPart>& joined,
                     ReadCounts& counts);
 
@@ -279,34 +312,49 @@
   from.resize(1);
 }
 
-void ReportRenumberings(Diagnostics& diagnostics, const XrefNumbering& numbering,
+template <typename... Parts>
+void ReadFindings::Line(const Parts&... parts) {
+  const std::size_t start = text_.size();
+  (Append(parts), ...);
+  Append("\r\n");
+  // A cross-reference may hold any byte of the file. A NUL ends its own line only, not
+  // the lines gathered behind it.
+  text_.resize(std::min(text_.find('\0', start), text_.size()));
+  if (text_.size() >= kFlushBytes) Flush();
+}
+
+void ReadFindings::Flush() {
+  if (text_.empty()) return;
+  diagnostics_.ReportAppend("%s", text_.c_str());
+  diagnostics_.LogAppend("%s", text_.c_str());
+  text_.clear();
+}
+
+void ReportRenumberings(ReadFindings& findings, const XrefNumbering& numbering,
                         FileEncoding encoding, const char* kind, const char* number) {
   std::string scratch;
   for (const XrefNumbering::Renumbering& r : numbering.Renumberings()) {
     // Cross-references are kept as the file's bytes; the report is UTF-8.
-    const std::string xref(LineTextToUtf8(encoding, r.xref, scratch));
-    std::string text;
+    const std::string_view xref = LineTextToUtf8(encoding, r.xref, scratch);
     switch (r.reason) {
       case XrefNumbering::Renumbering::DefinedTwice:
-        text = std::string(kind) + " " + xref + " doppelt definiert: zweiter Datensatz als " +
-               number + " " + std::to_string(r.number) + " eingelesen\r\n";
+        findings.Line(kind, " ", xref, " doppelt definiert: zweiter Datensatz als ", number, " ",
+                      r.number, " eingelesen");
         break;
       case XrefNumbering::Renumbering::NumberTaken:
-        text = std::string(kind) + " " + xref + ": Nummer schon vergeben, als " + number + " " +
-               std::to_string(r.number) + " eingelesen\r\n";
+        findings.Line(kind, " ", xref, ": Nummer schon vergeben, als ", number, " ", r.number,
+                      " eingelesen");
         break;
       case XrefNumbering::Renumbering::NumberTooHigh:
-        text = std::string(kind) + " " + xref + ": Nummer zu hoch, als " + number + " " +
-               std::to_string(r.number) + " eingelesen\r\n";
+        findings.Line(kind, " ", xref, ": Nummer zu hoch, als ", number, " ", r.number,
+                      " eingelesen");
         break;
       case XrefNumbering::Renumbering::NoNumber:
-        text = std::string(kind) + " " + (xref.empty() ? "ohne Querverweis" : xref) +
-               ": keine Nummer im Querverweis, als " + number + " " + std::to_string(r.number) +
-               " eingelesen\r\n";
+        findings.Line(kind, " ", xref.empty() ? std::string_view("ohne Querverweis") : xref,
+                      ": keine Nummer im Querverweis, als ", number, " ", r.number,
+                      " eingelesen");
         break;
     }
-    diagnostics.ReportAppend("%s", text.c_str());
-    diagnostics.LogAppend("%s", text.c_str());
   }
 }
 
@@ -381,10 +429,7 @@
       doubledLinks_.push_back(d);
     }
   }
-  ReportDoubledLinks(diagnostics);
-  ReportRecordsAfterTrailer(later, diagnostics);
-  ReportRenumberings(diagnostics, personXrefs_, encoding, "Person", "RIN");
-  ReportRenumberings(diagnostics, familyXrefs_, encoding, "Familie", "MRIN");
+  Report(later, diagnostics, encoding);
   ResolveLinks(later, joined, counts);
   RunInParallel(2, [&](std::size_t side) {
     if (side == 0) PlaceInNumberOrder(store_.personTable, personXrefs_);
@@ -393,8 +438,18 @@
   return true;
 }
 
+void RecordReader::Report(const std::vector<RecordReader*>& later, Diagnostics& diagnostics,
+                          FileEncoding encoding) const {
+  ReadFindings findings(diagnostics);
+  ReportDoubledLinks(findings);
+  ReportRecordsAfterTrailer(later, findings);
+  ReportRenumberings(findings, personXrefs_, encoding, "Person", "RIN");
+  ReportRenumberings(findings, familyXrefs_, encoding, "Familie", "MRIN");
+  findings.Flush();
+}
+
 void RecordReader::ReportRecordsAfterTrailer(const std::vector<RecordReader*>& later,
-                                             Diagnostics& diagnostics) const {
+                                             ReadFindings& findings) const {
   int count = recordsAfterTrailer_;
   bool trailer = sawTrailer_;
   for (const RecordReader* part : later) {
@@ -405,19 +460,14 @@
   // A file that goes on behind its TRLR line (files put together, records added by hand):
   // everything is read, and the export puts the TRLR line at the end.
   const char* records = count == 1 ? "Datensatz" : "Datensätze";
-  diagnostics.ReportAppend("%d %s hinter TRLR eingelesen, der Export schreibt TRLR ans Ende\r\n",
-                           count, records);
-  diagnostics.LogAppend("%d %s hinter TRLR eingelesen, der Export schreibt TRLR ans Ende\r\n",
-                        count, records);
-}
-
-void RecordReader::ReportDoubledLinks(Diagnostics& diagnostics) const {
+  findings.Line(count, " ", records,
+                " hinter TRLR eingelesen, der Export schreibt TRLR ans Ende");
+}
+
+void RecordReader::ReportDoubledLinks(ReadFindings& findings) const {
   for (const DoubledLink& d : doubledLinks_) {
-    diagnostics.ReportAppend("RIN %d hat doppelte %s %d: ignoriert\r\n",
-                             personXrefs_.RecordNumber(d.person), d.tag,
-                             familyXrefs_.Resolve(d.link));
-    diagnostics.LogAppend("RIN %d hat doppelte %s %d: ignoriert\r\n",
-                          personXrefs_.RecordNumber(d.person), d.tag, familyXrefs_.Resolve(d.link));
+    findings.Line("RIN ", personXrefs_.RecordNumber(d.person), " hat doppelte ", d.tag, " ",
+                  familyXrefs_.Resolve(d.link), ": ignoriert");
   }
 }
 
